The multi-save dialog test describes each way of closing the dialog in several places that must agree by position: the row names, the numbers that stand for Escape, the close box and hiding, the button array, and the arithmetic that derives the expected result code. A slip in one of them gives a misleading row or a case that never runs. Each way of closing should be described once, with its name, its action and the result it must give. Keep the same eight rows, names, order and questions, and lose no existing check, including the numeric values of the result codes.

The multi-save test runs eight rows, numbered 0 to 7 in the `action` column. The meaning of a number is spread over the test. `names` gives it a label, `Dismiss` names the numbers 5 to 7, `buttons` maps 0 to 4 to a push button, the if/else chain acts on the rest, and `std::min(action, int(TdlgMultiSave::mrCancel))` turns it into an expected code. All of these have to agree by position, and nothing but the order of the items holds them together.

The cause is that the row number does three jobs at once. It is an index into `names`, an index into `buttons`, and for the first five rows it is also the result code. This works because the codes of `TMultiSaveResult` run from 0 to 4 in the same order as the buttons. A reader has to discover that coincidence before the expected value makes sense, and the comment on the column, "a button's result code, or a Dismiss", shows how much the number carries.

The structure is also awkward to extend. Another way of dismissing the dialog needs an enumerator, a label, another branch and a new bound, because the loop stops at `Hide`. If I added an enumerator after `Hide` and forgot the bound, the new row would never run. If I raised the bound and forgot the label, `names[action]` would read past the end of the array.

I want one table whose entries hold the label, the expected code and the function that closes the dialog. The data function makes a row for every entry, using `std::size` for the bound, and the test body looks up its entry and calls its function. `Dismiss`, `names`, `buttons` and the branch chain then have no purpose left. `std::size` is declared in `<iterator>`, so I include that header directly.

Each closing action can be a plain function pointer taking a `TdlgMultiSave&`, because none of the eight actions captures anything. I considered passing a `std::function` through a test data column, but that would bring a callable type into Qt's metatype handling for no gain. An `int` column holding the index does the job, as the present column already does. Keeping the if/else chain and only tidying the labels would leave the real problem, which is the agreement between separate lists.

Row 1 shows the difference for a button. Today `names[1]` is "Yes to All", `std::min(1, 4)` gives the expected code 1, and `buttons[1]` is `cmdYessAll`. With the table, entry 1 states "Yes to All", `mrYesToAll` and a click on `cmdYessAll` together. Row 6 shows it for a dismissal: today the label is "close box", `std::min(6, 4)` gives 4, and the comparison with `CloseBox` leads to `d.close()`. In the table the same entry says `mrCancel`, which is also 4, and calls `d.close()`.

One check could get lost here unnoticed. Because the expected code comes from the row number, the test at present also fixes the numeric values: clicking "Yes" must give 0, and clicking "No to All" must give 3. If the table compared only against the enumerators, a renumbering of `TMultiSaveResult` would pass. `exec()` returns these codes as plain integers, so I keep the values pinned with a `static_assert` on all five. A renumbering then fails when the test is compiled.

The choice of question also depends on the row number. An odd `action` asks the question made of many words, and an even one asks about a single long path. I keep that rule on the index and leave the order of the entries as it is, so each way of closing still meets the question it meets now: Escape, row 5, gets the many words, and the close box, row 6, gets the long path. Inserting an entry in the middle would shift this pairing, so a comment beside the table should say that the question alternates with the position.

The assertions inside the showing stay where they are. The focus must be on `cmdYes` and the label must show all its lines before the dialog is closed, so the entry's function is called after those checks. Both the value returned by `execWith` and `d.Answer()` are still compared with the expected code. The code is an `int` in the table, so the first comparison needs no cast and the second keeps the cast on `Answer()` that it has today.

Nothing outside this test should notice the change. The row labels stay the same, so running a single row by its name still works. No new test is needed to cover the table, since every entry becomes a row, and each row fails if its action leaves the dialog open or gives another code. What has to be checked by eye is that each entry pairs the right label with the right action, and that is now possible by reading a single entry.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace bp;
 
@@ -19,8 +20,30 @@
 
 using enum TSearchOption;
 
-// Ways to end a showing of the multi-save dialog besides its buttons.
-enum Dismiss { Escape = 5, CloseBox, Hide };
+// A way to end a showing of the multi-save dialog, and the result code it must give.
+struct TWayToClose {
+    const char* name;
+    int code;
+    void (*close)(TdlgMultiSave& d);
+};
+
+// One test row each; the kind of long question asked alternates with the position.
+const TWayToClose waysToClose[] = {
+    {"Yes", TdlgMultiSave::mrYes, [](TdlgMultiSave& d) { d.cmdYes->click(); }},
+    {"Yes to All", TdlgMultiSave::mrYesToAll, [](TdlgMultiSave& d) { d.cmdYessAll->click(); }},
+    {"No", TdlgMultiSave::mrNo, [](TdlgMultiSave& d) { d.cmdNo->click(); }},
+    {"No to All", TdlgMultiSave::mrNoToAll, [](TdlgMultiSave& d) { d.cmdNoAll->click(); }},
+    {"Cancel", TdlgMultiSave::mrCancel, [](TdlgMultiSave& d) { d.cmdCancel->click(); }},
+    {"Escape", TdlgMultiSave::mrCancel,
+     [](TdlgMultiSave& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+    {"close box", TdlgMultiSave::mrCancel, [](TdlgMultiSave& d) { d.close(); }},
+    {"hidden without an answer", TdlgMultiSave::mrCancel, [](TdlgMultiSave& d) { d.hide(); }},
+};
+
+// exec() returns the codes as plain numbers, so their values are pinned as well.
+static_assert(TdlgMultiSave::mrYes == 0 && TdlgMultiSave::mrYesToAll == 1 &&
+              TdlgMultiSave::mrNo == 2 && TdlgMultiSave::mrNoToAll == 3 &&
+              TdlgMultiSave::mrCancel == 4);
 
 // Runs exec() on the dialog and, once it shows, the action. A dialog the action
 // leaves open is hidden and gives -100, so the test fails instead of hanging.
@@ -48,43 +71,33 @@
 private slots:
     void multiSave_data()
     {
-        QTest::addColumn<int>("action"); // a button's result code, or a Dismiss
-        const char* names[] = {"Yes",    "Yes to All", "No",        "No to All",
-                               "Cancel", "Escape",     "close box", "hidden without an answer"};
-        for (int action = 0; action <= Hide; ++action)
-            QTest::newRow(names[action]) << action;
+        QTest::addColumn<int>("row"); // an index into waysToClose
+        for (int row = 0; row < int(std::size(waysToClose)); ++row)
+            QTest::newRow(waysToClose[row].name) << row;
     }
 
     // An earlier "Yes" must not leak into a later, dismissed question. A long question,
     // of many words or one long path, wraps: the dialog grows taller, never wider.
     void multiSave()
     {
-        QFETCH(int, action);
-        const int code = std::min(action, int(TdlgMultiSave::mrCancel));
+        QFETCH(int, row);
+        const TWayToClose& way = waysToClose[row];
         TdlgMultiSave d;
         d.SetMessage("Save changes to A.java?");
         const QSize shortSize = d.size();
         QVERIFY(shortSize.width() >= 412 && shortSize.height() >= 104);
         QCOMPARE(execWith(d, [&] { d.cmdYes->click(); }), int(TdlgMultiSave::mrYes));
 
-        d.SetMessage(action % 2
+        d.SetMessage(row % 2
                          ? "Save changes to " + QString("My Java Program ").repeated(20)
                          : "Save changes to /home/" + QString("x").repeated(250) + "/B.java");
         const int r = execWith(d, [&] {
             QCOMPARE(d.focusWidget(), d.cmdYes);
             QVERIFY(showsAllLines(d.lblMessage) && d.lblMessage->geometry().right() < d.width());
-            QPushButton* buttons[] = {d.cmdYes, d.cmdYessAll, d.cmdNo, d.cmdNoAll, d.cmdCancel};
-            if (action == Escape)
-                QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
-            else if (action == CloseBox)
-                d.close();
-            else if (action == Hide)
-                d.hide();
-            else
-                buttons[action]->click();
+            way.close(d);
         });
-        QCOMPARE(r, code);
-        QCOMPARE(int(d.Answer()), code);
+        QCOMPARE(r, way.code);
+        QCOMPARE(int(d.Answer()), way.code);
         QVERIFY(d.width() == shortSize.width() && d.height() > shortSize.height());
         QVERIFY(d.lblMessage->height() >= 3 * d.lblMessage->fontMetrics().height());
     }
